The tests for the service's connection caps exercise the per-client cap only while the total cap is reached too, so they would miss a per-client cap that does nothing while places remain. Cover a client at its own cap while the service has room, with another client still served. Also cover a client below its own cap that is refused because the service is full.

ConnectionsBeyondTheCapsAreRefusedAtOnce starts the service with a total of 3 connections and 2 per client, then runs two refusals. The client at 127.0.0.1 is told that it has too many connections, at most 2 at once. The client at 127.0.0.3 is told that the service has too many, at most 3 at once. The loop opens nothing lasting between those two cases, so the second one tells me that all 3 places are already taken when the first one runs. The 127.0.0.1 refusal therefore happens with both caps reached.

That leaves a hole. Suppose the service counted connections per client only to choose the wording of a refusal, and actually refused only on the total. Both cases would still pass, yet one client could take every place, which is what the per-client cap is there to prevent. To pin this down I need a service where the total is far away, so I start one with 10 places and keep 2 per client. With two connections held from 127.0.0.1, a third from there must get a 503 with the message "too many connections from 127.0.0.1 (at most 2 at once)", although 8 places are free. A connection from 127.0.0.2 must then be taken, and heldConnection reports that by returning a descriptor that is not negative.

I could refuse the third 127.0.0.1 connection inside the existing test, before its last place is filled. With a total of 3, however, that depends on whether a connection being refused briefly counts towards the total, and I would have to check that in the service. A total of 10 keeps the question out of the test, at the price of one more service start.

The existing table also lacks the opposite situation. Its 127.0.0.3 client is presumably a newcomer with nothing open, so nothing shows which message a client gets when it already holds a place but is still below its own cap. In that test 127.0.0.2 holds one place of its two, so its next request must be refused with "too many connections (at most 3 at once)" and must not be blamed on the client. That is one more row in cases, checked by the same expectations on the status line, Retry-After and the JSON message.

Both tests need the same steps: connect from an address, send the request for /ui/, read until the service closes, and close the descriptor. I move these steps from the loop into a small function that returns the answer. The loop's ASSERT_GE on the descriptor goes with them, because a failed connection now yields an empty string, and an empty string fails the check for the 503 status line. The one difference is that such a failure no longer ends the test at that point. In the new test I still assert on the two held descriptors before asking for the refusal, since without them the refusal would mean nothing.

@@ -172,6 +172,36 @@
   return fd;
 }
 
+// All that the service sends to one request on a new connection from `from`, until it closes
+// the connection; empty when there is no connection.
+std::string answerTo(int port, const char* from) {
+  int fd = connectTo(port, from);
+  if (fd < 0) return "";
+  sendAll(fd, "GET /ui/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  std::string answer = readUntilClosed(fd);
+  ::close(fd);
+  return answer;
+}
+
+// The cap per client holds by itself: while places are left, a client at its cap is refused
+// and another client is served.
+TEST(ServiceHardeningE2E, AClientAtItsCapIsRefusedWhilePlacesAreLeft) {
+  Service service({"--max-connections", "10", "--max-connections-per-client", "2"});
+  const int port = portOf(service.endpoint());
+  std::vector<int> held = {heldConnection(port, "127.0.0.1"), heldConnection(port, "127.0.0.1")};
+  for (int fd : held) ASSERT_GE(fd, 0);
+  std::string answer = answerTo(port, "127.0.0.1");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << answer;
+  EXPECT_NE(answer.find("too many connections from 127.0.0.1 (at most 2 at once)"),
+            std::string::npos)
+      << answer;
+  held.push_back(heldConnection(port, "127.0.0.2"));
+  EXPECT_GE(held.back(), 0);
+  for (int fd : held) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
 TEST(ServiceHardeningE2E, ConnectionsBeyondTheCapsAreRefusedAtOnce) {
   Service service({"--max-connections", "3", "--max-connections-per-client", "2"});
   const int port = portOf(service.endpoint());
@@ -185,14 +215,11 @@
     std::string message;
   } cases[] = {
       {"127.0.0.1", "too many connections from 127.0.0.1 (at most 2 at once)"},
+      {"127.0.0.2", "too many connections (at most 3 at once)"},  // holds one of its two
       {"127.0.0.3", "too many connections (at most 3 at once)"},
   };
   for (const auto& c : cases) {
-    int fd = connectTo(port, c.from);
-    ASSERT_GE(fd, 0);
-    sendAll(fd, "GET /ui/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    std::string answer = readUntilClosed(fd);
-    ::close(fd);
+    std::string answer = answerTo(port, c.from);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << answer;
     EXPECT_NE(answer.find("\r\nRetry-After: 1\r\n"), std::string::npos) << answer;
     EXPECT_NE(answer.find(R"({"Code":503,"Message":")" + c.message + "\""), std::string::npos)
